schiffli batch gives no way to see beforehand what a run will do. Which files it converts, which --skip-existing leaves alone and which cannot be planned only come out while outputs are being written, and that is late when a folder holds many designs.

Add a --dry-run option that lists, for each file, whether it would be converted, skipped or failed, with the cause of a failure. It ends with the usual summary worded as a forecast, and converts no design and creates no output folder. The exit code should be the failure code when any listed file would fail. Runs without the option behave as before.

The batch command already knows most of what a user wants to ask before a run. The inputs become a fixed list of jobs before any thread starts, and each BatchJob carries its input, its output and, when it cannot be planned, an error. That knowledge only reaches the user through the progress reports of a real run, though. By then other files of the same batch may already have been converted, so a wrong folder or a forgotten --skip-existing is noticed too late.

The decision about a single job sits in addJob. It tests job.error first, then args.skipExisting together with upToDate, and otherwise hands the job to the worker's group. This is exactly the decision a preview has to show, but it is tied to a BatchGroup and a BatchProgress, so nothing else can ask for it. The group converts what it is given, which rules out calling addJob for a listing.

I could write the same two tests a second time in the preview. That would work today, but the first change to the skipping rule would let the forecast and the run drift apart, and a forecast that disagrees with the run is worse than none. So I move the decision into a small function, fateOf, which returns a JobFate of kFail, kSkip or kConvert. Both addJob and the preview ask it, and addJob then acts on the answer in a switch with the same three calls as before.

Another possibility is to let the workers run and pass a flag down so that the group writes nothing. I reject that because BatchGroup has no such mode in its interface, and because threads buy nothing for a list. It would also give the lines in whatever order the workers finish. A plain loop over the jobs on the calling thread prints them in the order of the plan, which is easier to read and to compare between two calls.

The order of the tests matters and stays as it is. A job with an error is kFail even when --skip-existing is given and its output looks current. Take a job whose error is set and whose output is newer than its input. Under the present lines addJob reports it through progress.Failed, and under the new lines fateOf returns kFail, so addJob still reports it that way, while the dry run prints it after "would fail: ".

Asking about all jobs up front gives the same answers as asking while others are being converted, as far as the batch itself is concerned. PlanBatch fails a job whose output is another job's input or the output of an earlier job, so one conversion does not change the times that upToDate compares for another job. Only something outside the batch that touches the files between the forecast and the run can make the two differ, and no preview can exclude that.

A forecast that looked only at the plan would miss plain file trouble, such as an input without read permission. The platform layer offers CheckReadable and CheckWritable, both of which give the cause alone, ready to follow a file name. For a job that would be converted I call the first on the input and then the second on the output, and put the name of the file concerned in front of the cause. A skipped job needs neither check, since the run does not convert it.

The output folder needs care. The real run creates a missing folder, and a dry run must not. CheckWritable looks at the target's folder, so with a missing folder it would probably refuse every output, although the real run would create that folder first. I therefore check outputs only when no --out is given or the folder already exists. A missing folder is not a failure of the files in it.

A missing folder can still be one that cannot be made, for instance when part of its path is a plain file. The dry run climbs from the absolute path to the nearest part that exists, and if that part is not a folder it reports the whole run as failed, naming the part. With --out notes/converted, where notes is a plain file, the message says that the folder cannot be created because notes, shown by its absolute path, is not a folder. Whether permissions allow creating a folder is not judged here, and I accept that limit.

The summary should keep its shape, because its comment documents it and people know it. The present printSummary starts with the fixed text "converted ". I give it a third parameter, verb, with the default "converted", so the existing calls print the same text, and the dry run passes "would convert". The dry run counts every job as done, whatever its fate, so the number before "of" is again the jobs left after failures and skips.

As an example, take three jobs with --skip-existing and no --out: a.t15 with no output yet, b.t15 whose b.pat is newer, and c.t15 with a planning error. Without the option, a.t15 goes to the group and is converted, b.t15 is reported as skipped and c.t15 as failed. With --dry-run the user sees "would convert: a.t15 -> a.pat", then "would skip: b.t15: b.pat is up to date", then a "would fail: " line for c.t15. If both files of the first job pass their checks, the last line is "would convert 1 of 3 files, 1 skipped as up to date, 1 failed", and the result is kExitFailed.

The branch in runBatch goes right after the test for an empty job list and before the output folder is dealt with. The result of ApplySettings has been tested by then, so a wrong setting stops a dry run as it stops a real one, and an empty list still gives "no files to convert". The list goes to standard output, failures included, because it is the product of this call and its order would be lost across two streams.

One thing the preview cannot tell is what only a conversion finds. Damage inside a design, or a change made by the output format, which --strict turns into a failure, needs the design to be read and written. Doing that would make the dry run about as slow as the batch itself. I say in the function's comment that the designs are not examined, so that nobody takes a clean forecast for a guarantee.

Tests should pin down that a dry run into a missing folder leaves that folder missing and existing outputs untouched. They should also cover one job of each fate with its line, the summary and both exit codes, and a plain file in the path of --out. An ordinary run with --skip-existing deserves a check too, since addJob now goes through fateOf. It should report the same failures and skips as before, including the planning error that wins over a current output.

@@ -3,7 +3,8 @@
  * of jobs before any thread starts, so a bad setting or output folder stops the run with nothing
  * converted. Workers then draw jobs from that list through one atomic counter, each into a
  * BatchGroup of its own, and all report to one BatchProgress. Its counts give the summary, and a
- * single failed job makes the exit code kExitFailed.
+ * single failed job makes the exit code kExitFailed. With --dry-run no thread starts and nothing is
+ * converted: the jobs are listed with what would become of each.
  */
 #include "schiffli/platform/interrupt.h"
 #include "tools/schiffli/batch/batch_group.h"
@@ -41,6 +42,8 @@
     unsigned jobs = 0;
     bool skipExisting = false;
     bool strict = false;
+    // List the jobs instead of running them.
+    bool dryRun = false;
     SettingArgs settings;
     bool splitLongStitches = false;
 };
@@ -56,18 +59,35 @@
     return !ec && !ec2 && fs::is_regular_file(job.output, ec) && output >= input;
 }
 
+// What is to be done with a job, as known before its conversion starts.
+enum class JobFate { kFail, kSkip, kConvert };
+
+// The workers and the dry run both ask here, so that the dry run lists what a run would do.
+JobFate fateOf(const BatchJob& job, const BatchArgs& args) {
+    // The job's own error is tested first, so a job that could not be planned is reported as
+    // failed even under --skip-existing.
+    if (!job.error.empty())
+        return JobFate::kFail;
+    if (args.skipExisting && upToDate(job))
+        return JobFate::kSkip;
+    return JobFate::kConvert;
+}
+
 // A job that fails or is skipped before it starts is reported at once; the
 // others go to the worker's group.
 void addJob(const BatchJob& job, const BatchArgs& args, BatchGroup& group,
             BatchProgress& progress) {
-    // The job's own error is tested first, so a job that could not be planned is reported as
-    // failed even under --skip-existing.
-    if (!job.error.empty())
+    switch (fateOf(job, args)) {
+    case JobFate::kFail:
         progress.Failed(DisplayPath(job.input) + ": " + job.error);
-    else if (args.skipExisting && upToDate(job))
+        break;
+    case JobFate::kSkip:
         progress.Skipped(DisplayPath(job.input), DisplayPath(job.output));
-    else
+        break;
+    case JobFate::kConvert:
         group.Add(job);
+        break;
+    }
 }
 
 // Each worker takes the next job until none is left, its outputs committed
@@ -116,8 +136,9 @@
 
 // counts.done includes the failed and the skipped jobs. With a total of 10, 7 done, 2 skipped and
 // 1 failed, it prints "converted 4 of 10 files, 2 skipped as up to date, 1 failed, 3 not done".
-void printSummary(std::size_t total, const BatchCounts& counts) {
-    std::cout << "converted " << counts.done - counts.failed - counts.skipped << " of " << total
+// A dry run passes another verb.
+void printSummary(std::size_t total, const BatchCounts& counts, const char* verb = "converted") {
+    std::cout << verb << ' ' << counts.done - counts.failed - counts.skipped << " of " << total
               << (total == 1 ? " file" : " files");
     if (counts.skipped)
         std::cout << ", " << counts.skipped << " skipped as up to date";
@@ -134,6 +155,57 @@
     for (const BatchJob& job : jobs)
         use = use | T15UseOf(job.input, false);
     return use;
+}
+
+// Why a job that is to be converted would fail on its files, as "FILE: cause"; empty when nothing
+// stands in the way. The output can be checked only when its folder is there.
+std::string fileCause(const BatchJob& job, bool folderThere) {
+    std::string error;
+    if (!CheckReadable(job.input, error))
+        return DisplayPath(job.input) + ": " + error;
+    if (folderThere && !CheckWritable(job.output, error))
+        return DisplayPath(job.output) + ": " + error;
+    return {};
+}
+
+// Lists what a run would do with each job, in the order of the jobs, and converts none. The
+// designs are not examined, so a failure that only a conversion finds does not show here.
+int dryRun(const std::vector<BatchJob>& jobs, const BatchArgs& args) {
+    std::error_code ec;
+    const bool folderThere = args.outDir.empty() || fs::is_directory(args.outDir, ec);
+    if (!folderThere) {
+        // A run would create the folder, which works only below another folder: the nearest part
+        // of the path that exists has to be one.
+        fs::path part = fs::absolute(args.outDir, ec);
+        while (!fs::exists(part, ec) && part.has_relative_path())
+            part = part.parent_path();
+        if (!fs::is_directory(part, ec))
+            return ReportFailure(args.outDir + ": cannot create the folder: " + DisplayPath(part) +
+                                 " is not a folder");
+    }
+    BatchCounts counts;
+    for (const BatchJob& job : jobs) {
+        const JobFate fate = fateOf(job, args);
+        std::string cause;
+        if (fate == JobFate::kFail)
+            cause = DisplayPath(job.input) + ": " + job.error;
+        else if (fate == JobFate::kConvert)
+            cause = fileCause(job, folderThere);
+        ++counts.done;
+        if (!cause.empty()) {
+            ++counts.failed;
+            std::cout << "would fail: " << cause << '\n';
+        } else if (fate == JobFate::kSkip) {
+            ++counts.skipped;
+            std::cout << "would skip: " << DisplayPath(job.input) << ": "
+                      << DisplayPath(job.output) << " is up to date\n";
+        } else {
+            std::cout << "would convert: " << DisplayPath(job.input) << " -> "
+                      << DisplayPath(job.output) << '\n';
+        }
+    }
+    printSummary(jobs.size(), counts, "would convert");
+    return counts.failed ? kExitFailed : kExitOk;
 }
 
 int runBatch(const BatchArgs& args) {
@@ -157,6 +229,9 @@
         return failed;
     if (jobs.empty())
         return ReportFailure("no files to convert");
+    // Before the output folder is created, since a dry run leaves the disk as it is.
+    if (args.dryRun)
+        return dryRun(jobs, args);
     // The folder is tested first because create_directories also returns false for one that
     // already exists.
     std::error_code ec;
@@ -204,6 +279,8 @@
                   "output's format changes its design");
     sub->add_flag("--skip-existing", args->skipExisting,
                   "Leave alone every output that is not older than its input");
+    sub->add_flag("--dry-run", args->dryRun,
+                  "List which files would be converted, skipped or failed, and convert nothing");
     AddSettingOption(sub, args->settings);
     AddLongStitchOption(sub, args->splitLongStitches);
     AddExamples(sub, {"schiffli batch tapes/ --to pat --out converted/",
